When a player takes the last booster from a slot's stock, the number on the slot changes to 0 but keeps the colour of a filled stock. The same 0 is red when the slot is opened with nothing in stock. The count should turn red as soon as a use empties the stock, so that an empty stock looks the same however the slot got there.

The stock label is written in two places that do not agree. SetInfos writes both the number and the colour: `green` when the count is at least 1, `EMPTY_STOCK_COLOR` otherwise. The click path lowers the profile's count through `stock` and then rewrites only the text of `boosterOwnValue`. The label therefore keeps whatever colour SetInfos gave it. That colour is still right while boosters remain, but it is wrong when the click takes the last one.

With a stock of 1, SetInfos shows "1" in `green`. The click makes `*stock` 0 and sets the text to "0", and under the present lines that "0" stays `green`. Under the new lines the same click writes "0" and sets `EMPTY_STOCK_COLOR`, which is red. With a stock of 3, the click shows "2" in `green` both before and after the change, because 2 still passes the `count >= 1` test. The error is probably easy to see in play: the panel has a shield slot and a bonus coin slot, so it most likely stays open after the first slot is used, with the wrongly coloured 0 on it.

I could add a second SetColor call to the click path, but that would copy the threshold and both colours, and the present fault comes from two pieces of code writing the same label separately. A small helper, `ShowStock`, in the file's unnamed namespace lets both callers state the count without testing it, and the rule for the colour stands once. It takes the label, the count and the slot's own `green`, since that colour is a member that can differ per slot, while the empty colour is already a constant beside the helper. No declaration in the class is needed.

Calling SetInfos again after the decrement would also correct the colour, but it is the wrong tool here. It sets `useStatus` to false and runs CheckBoosterOwn, so it reopens the slot and chooses its mode again in the middle of a use. The click should refresh the label and nothing more before it sends the tracking event and calls BoosterAlreadyUse. The order of those steps stays as it is. `ShowStock` keeps the test for an absent label, so a slot without `boosterOwnValue` still works on both paths, and SetInfos produces the same text and colour as today for any count.

A test should set the stock to 1, call SetInfos, click, and expect the text "0" in red. A second case with a stock of 3 should expect "2" in the slot's `green`, so that a helper which always turns the label red after a use would fail. It is also worth running SetInfos after refilling the stock and checking that the label returns to `green`, because the click can now leave it red.

@@ -41,6 +41,17 @@
 
 const engine::Color EMPTY_STOCK_COLOR{1.0f, 0.0f, 0.0f, 1.0f};
 
+// Writes the stock on a slot's label: the number, in `ownedColor` while a booster is left and in
+// red when none is. The number and its colour always change together here, so the label cannot show
+// an empty stock in the colour of a filled one. Does nothing without a label.
+void ShowStock(const engine::Ref<engine::Text>& label, int count, const engine::Color& ownedColor) {
+    if (!label) {
+        return;
+    }
+    label->SetText(std::to_string(count));
+    label->SetColor(count >= 1 ? ownedColor : EMPTY_STOCK_COLOR);
+}
+
 } // namespace
 
 BooterSlotController::BooterSlotController() = default;
@@ -75,10 +86,7 @@
     // Without a profile the count is 0, so the slot shows a red 0 and goes into advertisement
     // mode.
     const int count = stock ? *stock : 0;
-    if (boosterOwnValue) {
-        boosterOwnValue->SetText(std::to_string(count));
-        boosterOwnValue->SetColor(count >= 1 ? green : EMPTY_STOCK_COLOR);
-    }
+    ShowStock(boosterOwnValue, count, green);
     CheckBoosterOwn(count);
     useStatus = false;
     if (useBooster) {
@@ -151,9 +159,8 @@
     }
     *stock -= 1;
     ShowHudIcon();
-    if (boosterOwnValue) {
-        boosterOwnValue->SetText(std::to_string(*stock));
-    }
+    // Taking the last booster turns the label red at once, not only when SetInfos runs again.
+    ShowStock(boosterOwnValue, *stock, green);
     Zelmar::Tracking::TrackingManager::TrackEvent(Zelmar::Tracking::TrackingEvent::UseBooster,
                                                   Zelmar::Tracking::TrackingParameter::Booster, slot);
     BoosterAlreadyUse();
